The history tests read back too little of what the analog and tracker buffers hold. They sample a few values after the last frame, so a history that goes wrong while filling, on a later lap, in another channel or after being emptied could pass unnoticed. Since views draw and compute statistics from this data, extend the tests to compare whole histories, values and times, with what was put in. Cover filling, repeated wrapping, short rows, copied ranges including refused ones, refilling after Init with unchanged sizes, and both ways of pushing a tracker point. Existing checks must stay.

The tests for the analog buffer put several frames in and then look at a handful of positions. In the copy test, seven frames of two channels go through a buffer that keeps four, and the successful copy asks for the last two values of channel 1 and expects 25.0 and 26.0. Channel 0 and the two older kept frames do not take part in that copy. If a defect touched only those, these assertions would still pass.

The six-frame loop has a similar gap in time rather than in space. Inside the loop the only assertion is that `AddFrame` succeeds, and the count and first time are checked once the loop is over. The buffer passes through one, two and three stored frames, then a full ring, then two overwrites, and none of these intermediate states is read while it exists.

This matters because the ring has two reading modes. `CRingBuffer::Get` uses the position directly while the ring is filling, and offsets it by `m_index` with a wrap once `m_full` is set. The analog buffer adds a second mapping on top, from channel and component to a ring. An error in either mapping shows up only at certain combinations of frame, channel and fill level, so sampled reads are a weak net.

What I want is a plain model of the expected content that sits beside the buffer: a vector of frames, each with a time and its values in row order, oldest first. After a frame is added, the model gains it and drops its front element when it exceeds `Capacity()`. This is slow and obvious, which is right for a reference, and it shares no index arithmetic with the ring it judges.

The alternative is to write more literal expectations into each test. For six rows of four values, checked after each row, that would be dozens of numbers, and a reader would have to work each one out again. Another option is to compare `CopyValues` with `GetValue`, but both could then agree on the same wrong value, for example if they picked the same wrong ring. Comparing both with the rows that went in avoids that.

`AddRow` feeds the buffer and the model together. It passes the row with its real length and then pads the model's copy with 0.0 up to `Channels() * Dim()`, because the header promises that a short row is padded so that the value rings stay aligned with the time ring. It asserts that `AddFrame` returns true, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused frame still ends the test as the direct assertion in the loop does today.

`ExpectHistory` does the reading. It checks the count, `FirstTime` and `LastTime`, and then visits each channel component. For each one it reads all kept frames through `GetValue`, copies each non-empty range through `CopyValues`, and reads the newest frame through `GetLastValue`. The output vector has one extra element holding -1.0, so a copy that writes past the n values requested is caught too.

Refusals belong in the same place. From each starting frame, a request for one value more than remains must return false, and the header says that nothing is copied in that case, so the whole output must still hold -1.0. `GetValue` at the count is different: it returns true and writes nothing. That case is most interesting on a filling buffer, where the position is inside the capacity and the ring itself would read its zero fill. The outputs are therefore expected to stay at -1.0 rather than become 0.0.

In the copy example, the present lines confirm 25.0 and 26.0 for channel 1. With the full comparison, the same buffer must hold 13.0 to 16.0 in channel 0 and 23.0 to 26.0 in channel 1, at times 3.0 to 6.0. A fault that swapped in a neighbouring frame for channel 0 passes the present copy check and fails the new one.

Short rows need more than one case. The present test reads 10.0 from channel 0 of the oldest frame and 3.0 from channel 2 of the newest, and I add the complete three-frame history there, including both padded zeros. A separate test then runs 17 rows through a five-frame buffer of six values per frame, with lengths cycling from one to six. Frame 5 writes 501.0 to 506.0, and frame 10 later reuses its slot with only 1001.0 to 1005.0. The sixth value must then read 0.0, whereas missing padding could leave 506.0 behind or shift that ring against the times.

Emptying also deserves a history that has already wrapped. In the `Init` test I put eight rows into the six-frame buffer, which leaves values 82.0 to 87.0, then call `Init` with the same sizes and expect a count of zero. A refill with three rows must then read 30.0, 31.0 and 32.0 from the front. If the old position or full state survived the reset, the refill would start in the wrong place or report the wrong count. The later `Init` with a new duration and its capacity of 11 stay as they are.

The tracker buffer has a different interface, with x, y and z read together by `Get` and no range copy, so forcing it through the analog helper would only obscure both. Its new test uses the same expected-frame structure with a direct loop. Ten points go through a trail of three, alternating between the array form of `Push` and the form with three coordinates, and all kept points are compared after each push. `Get` at the count must leave both the point and the time untouched, including while the trail is still filling.

I keep the sentinel distinct from real data, because otherwise an untouched output could look like a correct read, or the reverse. The analog rows contain no negative values, so -1.0 is safe there. For the tracker, z is `-i - 0.5`, which never equals -1.0. The times start at 0.0 for the histories that begin empty, so they also differ from the sentinel.

None of this asks the buffers for new behaviour: the expectations follow from the header's comments and from the inline ring code. I still rely on `FirstTime` and `LastTime` giving the oldest and newest kept times on a partly filled buffer, which is probably so, since their names and the full-ring check point that way. The loops stay small, with at most six frames and six values per frame in any one comparison, so covering all ranges should cost little. The opening comment should also say that whole histories are compared.

@@ -3,7 +3,8 @@
  * a ring per value of a frame plus a ring of times, and the tracker buffer for position trails.
  * The ring overwrites its oldest value when full, indexes from the oldest and reads 0.0 past its
  * count. The analog and tracker buffers derive their capacity from duration and rate, refuse
- * unusable sizes with one logged warning and refuse out-of-range reads.
+ * unusable sizes with one logged warning and refuse out-of-range reads. Whole histories are also
+ * compared with the rows and points that were put in.
  */
 #include "process/sampleBuffer.h"
 
@@ -13,7 +14,67 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A frame or point that a buffer should still hold, with its values in row order.
+struct ExpectedFrame {
+    double time;
+    std::vector<double> values;
+};
+
+// Adds a row to the buffer and to the frames expected of it: a short row is padded with 0.0, and
+// the oldest frame is dropped once there are more than the capacity.
+void AddRow(CAnalogBuffer& buffer, std::vector<ExpectedFrame>& expected, std::vector<double> row,
+            double time)
+{
+    ASSERT_TRUE(buffer.AddFrame(row.data(), static_cast<std::int64_t>(row.size()), time));
+    row.resize(buffer.Channels() * buffer.Dim(), 0.0);
+    expected.push_back({time, std::move(row)});
+    if (expected.size() > buffer.Capacity()) expected.erase(expected.begin());
+}
+
+// Compares all the buffer holds, read value by value and range by range, with the frames expected,
+// oldest first. The rows must not contain -1.0, which marks outputs that were not written.
+void ExpectHistory(const CAnalogBuffer& buffer, const std::vector<ExpectedFrame>& expected)
+{
+    const std::uint64_t count = buffer.Count();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(count, expected.size());
+    EXPECT_DOUBLE_EQ(buffer.FirstTime(), expected.front().time);
+    EXPECT_DOUBLE_EQ(buffer.LastTime(), expected.back().time);
+    for (std::uint64_t slot = 0; slot < buffer.Channels() * buffer.Dim(); ++slot) {
+        const std::uint64_t channel = slot / buffer.Dim(), component = slot % buffer.Dim();
+        SCOPED_TRACE(testing::Message() << "channel " << channel << " component " << component);
+        double value = -1.0, time = -1.0;
+        // At the count nothing is written, not even the zero fill of a filling ring.
+        ASSERT_TRUE(buffer.GetValue(&value, count, channel, component, &time));
+        EXPECT_DOUBLE_EQ(value, -1.0);
+        EXPECT_DOUBLE_EQ(time, -1.0);
+        for (std::uint64_t first = 0; first < count; ++first) {
+            ASSERT_TRUE(buffer.GetValue(&value, first, channel, component, &time));
+            EXPECT_DOUBLE_EQ(value, expected[first].values[slot]);
+            EXPECT_DOUBLE_EQ(time, expected[first].time);
+            // One value more than remains after first is refused and copies nothing.
+            std::vector<double> out(count + 1, -1.0);
+            EXPECT_FALSE(buffer.CopyValues(out.data(), first, count - first + 1, channel, component));
+            EXPECT_EQ(out, std::vector<double>(count + 1, -1.0));
+            for (std::uint64_t n = 1; first + n <= count; ++n) {
+                ASSERT_TRUE(buffer.CopyValues(out.data(), first, n, channel, component));
+                for (std::uint64_t i = 0; i < n; ++i)
+                    EXPECT_DOUBLE_EQ(out[i], expected[first + i].values[slot]);
+                EXPECT_DOUBLE_EQ(out[n], -1.0);
+            }
+        }
+        ASSERT_TRUE(buffer.GetLastValue(&value, channel, component, &time));
+        EXPECT_DOUBLE_EQ(value, expected.back().values[slot]);
+        EXPECT_DOUBLE_EQ(time, expected.back().time);
+    }
+}
+
+}  // namespace
 
 TEST(RingBufferTest, WrapsAndReadsFromTheOldest)
 {
@@ -69,6 +130,10 @@
     ASSERT_TRUE(buffer.CopyValues(values, buffer.Count() - 2, 2, 1, 0));
     EXPECT_DOUBLE_EQ(values[0], 25.0);
     EXPECT_DOUBLE_EQ(values[1], 26.0);
+    ExpectHistory(buffer, {{3.0, {13.0, 23.0}},
+                           {4.0, {14.0, 24.0}},
+                           {5.0, {15.0, 25.0}},
+                           {6.0, {16.0, 26.0}}});
     // Channel 2 and component 1 lie outside the 2 by 1 layout, and a start at the count has
     // nothing to copy, so each call is refused.
     EXPECT_FALSE(buffer.CopyValues(values, 0, 1, 2, 0));
@@ -135,9 +200,12 @@
     EXPECT_EQ(buffer.Count(), 0u);
 
     // Six frames into four slots drop frames 0 and 1, so the oldest kept time is 0.02.
+    // The history is compared after each frame, so the filling states are read as well.
+    std::vector<ExpectedFrame> expected;
     for (int f = 0; f < 6; ++f) {
-        const double row[4] = {f + 0.0, f + 0.1, f + 0.2, f + 0.3};
-        ASSERT_TRUE(buffer.AddFrame(row, 4, f * 0.01));
+        const std::vector<double> row = {f + 0.0, f + 0.1, f + 0.2, f + 0.3};
+        ASSERT_NO_FATAL_FAILURE(AddRow(buffer, expected, row, f * 0.01));
+        ExpectHistory(buffer, expected);
     }
     EXPECT_EQ(buffer.Count(), 4u);
     EXPECT_DOUBLE_EQ(buffer.FirstTime(), 0.02);
@@ -175,6 +243,18 @@
     EXPECT_FALSE(buffer.IsTimeOverflow());
     EXPECT_EQ(buffer.Count(), 0u);
     EXPECT_EQ(buffer.Capacity(), 6u);
+    // Eight rows wrap the six slots. Emptied after that, the buffer must fill from the front again,
+    // which the three rows of the second round show.
+    std::vector<ExpectedFrame> expected;
+    for (int rows : {8, 3}) {
+        for (int f = 0; f < rows; ++f) {
+            ASSERT_NO_FATAL_FAILURE(AddRow(buffer, expected, {rows * 10.0 + f}, f * 0.01));
+            ExpectHistory(buffer, expected);
+        }
+        buffer.Init(1, 1, 0.05, 100.0);
+        EXPECT_EQ(buffer.Count(), 0u);
+        expected.clear();
+    }
     buffer.Init(1, 1, 0.1, 100.0);
     EXPECT_EQ(buffer.Capacity(), 11u);
 }
@@ -219,6 +299,24 @@
     ASSERT_TRUE(buffer.GetLastValue(&value, 2, 0, &time));
     EXPECT_DOUBLE_EQ(value, 3.0);
     EXPECT_DOUBLE_EQ(time, 0.03);
+    ExpectHistory(buffer, {{0.01, {10.0, 0.0, 0.0}},
+                           {0.02, {1.0, 2.0, 3.0}},
+                           {0.03, {1.0, 2.0, 3.0}}});
+}
+
+TEST(AnalogBufferTest, MixedRowLengthsReadBackOverSeveralLaps)
+{
+    CAnalogBuffer buffer(3, 2, 0.04, 100.0);  // 5 frames of 3 channels x 2 components
+    ASSERT_EQ(buffer.Capacity(), 5u);
+    std::vector<ExpectedFrame> expected;
+    // Row lengths cycle through 1 to 6 while the slots repeat every 5 frames, so short rows land
+    // on slots that held longer ones and a value left from the lap before would show.
+    for (int f = 0; f < 17; ++f) {
+        std::vector<double> row;
+        for (int v = 0; v <= f % 6; ++v) row.push_back(100.0 * f + v + 1);
+        ASSERT_NO_FATAL_FAILURE(AddRow(buffer, expected, row, f * 0.01));
+        ExpectHistory(buffer, expected);
+    }
 }
 
 TEST(AnalogBufferTest, UnusableCapacityIsRefusedWithAWarning)
@@ -312,3 +410,32 @@
     EXPECT_FALSE(trail.IsTimeOverflow());
     EXPECT_EQ(trail.Count(), 0u);
 }
+
+TEST(TrackerBufferTest, BothPushFormsReadBackOverSeveralLaps)
+{
+    CTrackerBuffer trail(0.05, 60.0);  // 3 points
+    ASSERT_EQ(trail.Capacity(), 3u);
+    std::vector<ExpectedFrame> expected;
+    for (int i = 0; i < 10; ++i) {
+        const double xyz[3] = {i + 0.25, i + 100.5, -i - 0.5};
+        if (i % 2 == 0)
+            trail.Push(xyz, i * 0.02);
+        else
+            trail.Push(xyz[0], xyz[1], xyz[2], i * 0.02);
+        expected.push_back({i * 0.02, {xyz[0], xyz[1], xyz[2]}});
+        if (expected.size() > trail.Capacity()) expected.erase(expected.begin());
+
+        ASSERT_EQ(trail.Count(), expected.size());
+        std::vector<double> point(3, -1.0);
+        double time = -1.0;
+        // At the count the outputs stay as they were, also while the trail is filling.
+        trail.Get(point.data(), &time, trail.Count());
+        EXPECT_EQ(point, std::vector<double>(3, -1.0));
+        EXPECT_DOUBLE_EQ(time, -1.0);
+        for (std::uint64_t k = 0; k < trail.Count(); ++k) {
+            trail.Get(point.data(), &time, k);
+            EXPECT_EQ(point, expected[k].values) << "push " << i << " index " << k;
+            EXPECT_DOUBLE_EQ(time, expected[k].time) << "push " << i << " index " << k;
+        }
+    }
+}
